A project search by number or short text returns its hits in no useful order. Someone who looks for project 100 may find it below 1000 and 2100. Hits that equal the term should come first, then those that begin with it, then the rest, with the present order kept within each group. Which projects are found and how they read stays the same, and long-text searches keep their order.

projekte_suchen_lesen passes the pattern from suchbegriff_muster to the query with an empty sort list and appends each row as spalten_lesen delivers it. The header of the database layer says that an empty sort list means the order in which the rows were added. The pattern finds the term anywhere in the field, so a short number also finds every longer number that contains it. The result does not show which hit is the closest one.

Take a search in nummer for "100", with the projects 1000 Keller, 2100 Anbau and 100 Dach added in that order. Today the result is "1000Keller", "2100Anbau", "100Dach". With the hits grouped by closeness it becomes "100Dach", "1000Keller", "2100Anbau". A search in kurztext for "dach" over "Neues Dach", "Dachstuhl" and "Dach" gives "Dach", then "Dachstuhl", then "Neues Dach".

A sort in the query is the obvious alternative, but ordering by nummer does not solve this. It helps an exact number only by accident and says nothing about how well a short text fits. I therefore rank each row as it arrives. The pattern is documented as an asterisk, the term with its wildcards written as classes, and another asterisk. Without the first asterisk it means "begins with", and without both it means "equals". jet_wie can test these two forms, so the ranking follows the same rules for case and for literal wildcards as the search itself. Comparing with QString::startsWith would bring in a second set of rules. Three lists, one for each rank, joined at the end, keep the delivered order within a rank without a sort.

Two cases need care. For a blank term the "equals" form is practically empty, so projects without a short text would jump to the front; I leave the order alone there. For langtext, closeness to the start of a long description means little, and ranking it would require reading the whole text of every hit only to order the list. Those searches also keep their order. The values are ranked in their trimmed form, because that is the text the entry shows. The check of the field name ignores case, so the decision which column to rank by has to ignore it too.

The condition of the query and the text of each entry do not change, and nr still travels with its entry. Form201 takes the result as a list of Projekteintrag, so it probably needs no change, but it is worth checking that it identifies a hit by nr and not by its position in the table. A test should pin down the order for the number example above, the delivered order within one rank, a term containing a literal asterisk, a field name in different case, and the unchanged order for a blank term and for langtext.

@@ -30,6 +30,15 @@
 void projektzeilen_entfernen(Datenbank& db, const QString& tabelle, const std::vector<Bedingung>& bedingungen) {
     Recordset r = db.recordset(Abfrage{tabelle, bedingungen, {}});
     for (r.erster(); !r.eof(); r.naechster()) r.loeschen(r.zeilenbild());
+}
+
+// How closely a found text meets the search term: 0 it is the term, 1 it begins with the term, 2 it
+// holds the term further in. muster comes from suchbegriff_muster, "*" + term + "*": without the
+// first asterisk it means "begins with", without both "equals", by the rules of the search itself.
+size_t treffer_rang(const QString& wert, const QString& muster) {
+    const QString beginnt = muster.mid(1);
+    if (jet_wie(wert, beginnt.chopped(1))) return 0;
+    return jet_wie(wert, beginnt) ? 1 : 2;
 }
 
 }  // namespace
@@ -54,11 +63,23 @@
     // The field name goes into the query, so a name outside the list ends here with an empty
     // result and no query. Upper and lower case do not matter.
     if (!erlaubt.contains(feld, Qt::CaseInsensitive)) return liste;
+    const QString muster = suchbegriff_muster(begriff);
+    const bool in_nummer = feld.compare(STAMM_NUMMER, Qt::CaseInsensitive) == 0;
+    const bool in_kurztext = feld.compare(QStringLiteral("kurztext"), Qt::CaseInsensitive) == 0;
+    // The closest hits come first. A blank term is close to nothing, and the long text is not read
+    // just to order its hits: both keep the order of the query.
+    const bool ordnen = (in_nummer || in_kurztext) && !trimmen(begriff).isEmpty();
+    // One list for each rank, so that hits of the same rank stay in the order of the query.
+    std::array<std::vector<Projekteintrag>, 3> nach_rang;
     db.spalten_lesen(
-        Abfrage{STAMM_PROJEKT, {{feld, Vergleich::Wie, suchbegriff_muster(begriff)}}, {}},
-        {STAMM_NUMMER, QStringLiteral("kurztext")}, [&](int64_t nr, const QVariantList& w) {
-            liste.push_back({nr, trimmen(feldtext_holen(w.value(0))) + trimmen(feldtext_holen(w.value(1)))});
+        Abfrage{STAMM_PROJEKT, {{feld, Vergleich::Wie, muster}}, {}}, {STAMM_NUMMER, QStringLiteral("kurztext")},
+        [&](int64_t nr, const QVariantList& w) {
+            const QString nummer = trimmen(feldtext_holen(w.value(0)));
+            const QString kurztext = trimmen(feldtext_holen(w.value(1)));
+            const size_t rang = ordnen ? treffer_rang(in_nummer ? nummer : kurztext, muster) : 0;
+            nach_rang[rang].push_back({nr, nummer + kurztext});
         });
+    for (const auto& treffer : nach_rang) liste.insert(liste.end(), treffer.begin(), treffer.end());
     return liste;
 }
 
